When a tag write or an output replaces an existing file through a temporary file beside it, the result has the old owner and mode but loses the extended attributes in the user namespace. Ratings, comments or origin notes that a desktop or a script stored there vanish with the first tag edit, and nothing says so. A replaced file should still carry the user attributes it had, even when it is read-only. An attribute that cannot be read or stored must not make the replacement fail. Temporary files made for a target without owner information should stay as they are.

The temporary file comes from mkostemp, so it is a new inode with nothing on it but what this code puts there. Today that is two things: fchown gives it the owner and group from the owner pointer, and fchmod gives it the requested mode. ReplacementFile.h promises exactly that, a temporary file with the target's owner and mode, which Commit flushes and renames over the target.

Extended attributes belong to the inode, not to the name. Once the rename has happened, the name points to the new inode, and whatever was attached to the old one is gone with it. No error appears anywhere, because from the file system's view nothing went wrong. For tag writes this is awkward, since the user asked to change a title and did not expect a rating kept in user.rating to disappear.

Take a song with user.rating set to "5" and mode 0644. Under the present lines the temporary file is created, chowned and set to 0644, and it has no attributes at all, so after Commit a getxattr for user.rating on the song fails with ENODATA. Under the new lines the name user.rating is found on the target, its one-byte value is read, and fsetxattr puts it on the temporary file before the owner and mode are applied. After Commit the same getxattr returns "5".

The natural place is the spot where the owner and mode are already carried over, because both the target's path and the new descriptor are at hand there. The owner pointer also tells me when there is an existing file to take after. When it is null there is nothing to copy from, or the caller did not ask for the old file's identity. SafeFile.cpp calls the two-argument Beside with st.st_mode & 0777 for its copies. That overload takes no owner, so those copies probably reach this code with a null pointer and keep their present result.

The order matters more than it first seems. Setting a user attribute needs write permission on the inode, and it is checked against the inode's current mode, even when the descriptor was opened for writing. If I copied after fchmod, a song with mode 0444 would refuse every fsetxattr with EACCES for an ordinary user. Right after mkostemp the file is ours with mode 0600, so the attributes go on first, then the owner, then the mode. The existing comment starts with "Owner first", which would no longer be true, so I reword it and keep its explanation of why the owner precedes the mode.

An alternative is to write in place whenever the target has attributes, because that keeps the inode. I reject it. The ExistingOnly policy is documented as never written in place, and for outputs it would give up the old-or-new guarantee merely to save some metadata. Copying the attributes keeps the rename scheme as it is.

I limit the copy to names that begin with "user.". That is the namespace which programs and people fill freely. The other namespaces are maintained by the system or by privileged tools under their own rules, and copying them blindly is a different decision from the one needed here. For a list such as security.selinux followed by user.rating, listxattr returns 29 bytes, 17 for the first name with its terminator and 12 for the second. The loop steps over the first name and keeps only user.rating.

Both listxattr and getxattr use the same protocol: called with size 0 they report how many bytes are needed, and called with a buffer that is too small they fail with ERANGE. Another process can add or enlarge an attribute between the two calls, so one size query is not enough. I put this into one template that takes the call as a lambda, asks again on ERANGE and stops after four attempts. Without the bound, a process that keeps rewriting the attribute could hold up a tag write.

A size of 0 needs care. For the list it means that there are no attributes. For a value it means an empty attribute, which is legal and often used as a plain marker. The helper returns an empty vector in both cases, separate from nullopt for an error, so a marker attribute is set on the new file with size 0 instead of being dropped. It also avoids making the second call with a zero size, which would only be another size query.

Failure is handled the way fchown is handled here: it is tolerated. A file system without extended attributes makes listxattr fail with ENOTSUP, and then the name list is empty and nothing more happens. An attribute that vanished or cannot be read is skipped and the next one is still tried. A failing fsetxattr is ignored as well. The temporary file is in the target's folder, so it normally sits on the same file system and accepts what the target held. The likely cause of a refusal is a lack of space, and then the content will probably fail to write too.

I did consider making a failed attribute copy fail the whole operation. For tag writes that would be strict but safe. For outputs, however, CreateOrInPlace is documented to write in place when a temporary file is refused, so on a nearly full disk that could lead to truncating the old file over a lost comment. Best effort is the better trade for metadata, and it adds no new way for a write to fail.

One consequence should be stated openly: an attribute that describes the content, for example a checksum some tool stored, is now carried over although the bytes have changed. A program writing the file in place would leave it there just the same, and tools that keep such values have to compare them with the modification time anyway. I do not try to guess which names are of that sort.

The system side needs sys/xattr.h. The names are handled as std::string and std::string_view, so I include those headers directly instead of relying on the class header for them. The prefix test uses starts_with, which is C++20, and FileOps.h already includes span, so the language level fits. Neither the public interface nor the class members have to change, and the flush that the header describes for Commit also covers the attributes, since fsync writes the inode's metadata along with the data.

A test should open an existing file with ExistingOnly, write new bytes, commit, and check that a normal and an empty user attribute both come back unchanged. A second case should use mode 0444 as an ordinary user, because that one fails if somebody later moves the copy below fchmod. A third should commit over a file without attributes and expect an empty user list. Some file systems used for temporary folders do not support user attributes, so the test must set one on its own file first and skip when that fails with ENOTSUP.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// Extended attributes that users and programs attach freely; the other namespaces belong to
+// the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -23,6 +33,26 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The bytes of an extended attribute call, which reports the size it needs when given none.
+// An empty result is a valid one; nullopt means that the call failed.
+template <typename Call>
+std::optional<std::vector<char>> ReadAttributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It grew between the two calls: ask for the size again.
+    }
+    return std::nullopt;
 }
 
 std::string NativeFolderOf(const std::string& native) {
@@ -50,6 +80,37 @@
     return 0666 & ~mask;
 }
 
+// Names of the file's attributes in the user namespace; empty when it has none or the file
+// system does not keep any.
+std::vector<std::string> UserAttributeNames(const std::string& native) {
+    std::vector<std::string> names;
+    const auto list = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(native.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names follow each other, each ended by a zero byte.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at native. An attribute that cannot be
+// read or set is left out: it is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& native, int fd) {
+    for (const std::string& name : UserAttributeNames(native)) {
+        const auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(native.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        // An empty value is kept too; some attributes are mere markers.
+        (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 }  // namespace
 
 std::optional<ReplacementFile> ReplacementFile::Beside(std::string nativeTarget, mode_t mode,
@@ -57,7 +118,10 @@
     std::string temp = NativeFolderOf(nativeTarget) + "/.sorrelbox-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // Owner first: changing it may clear set-id bits, which the mode then restores. Other
+    // Attributes first: setting them needs write permission, which the file has as created but
+    // may lose with the target's owner and mode.
+    if (owner) CopyUserAttributes(nativeTarget, fd);
+    // Owner before mode: changing it may clear set-id bits, which the mode then restores. Other
     // users' files cannot be given away; the new file then belongs to us.
     if (owner && ::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
     }
